The value label can end up where nobody can read it. It is placed from the slider's bounds alone, so near the parent's edges it is cut off, and above a slider close to the top it may not show at all. It also stays behind when its slider moves while it is showing, and a slider that gets its parent after the attachment is built has no label on screen. We want the label inside the parent wherever it fits, clear of the slider where there is room, following the slider while it shows. Labels that already fit must keep their place.

The job of positionLabel is to put the label next to the slider. Today it computes one x and one y from the slider's bounds, the factors and the gap, and passes them straight to setBoundsFloat. The size of the component that holds both of them never enters the calculation. A JUCE child is normally clipped to its parent, so a position outside the parent is simply not painted.

A small example shows how bad this gets. As far as I know the class, its defaults are labelXFactor 0.44, labelYFactor 0.12, a label of 60 by 25 and a gap of 5, with the label above the slider. Take a slider 50 by 50 at (100, 10) in a parent 300 by 200. The present lines give x = 92 and y = 10 - 6 - 0 - 5 - 25 = -26. The label then spans -26 to -1 vertically, so the user sees no value at all.

The horizontal direction has a milder form of the same fault. With the slider at x = 0, the formula gives 0 + 22 + 0 - 30 = -8, and the first eight pixels of the label are lost. With the slider at x = 250 in the same parent, x is 242 and the right edge is 302, two pixels too far. Sliders in the corners of a panel are ordinary, so these are not exotic layouts.

There are two neighbouring gaps in the same job. componentMovedOrResized returns early for a pure move, and after a resize it updates the sizes but places nothing, as its own comment says. A label that is showing therefore stands where the slider used to be until something else calls positionLabel. Also, initLabel adds the label to the slider's parent once. If the slider has no parent at that moment, this code leaves the label without one, and a later parent is not picked up here.

The simplest remedy would be to clamp the computed rectangle to the parent. That fixes the horizontal case, but it is wrong for the vertical one. In the first example, y = -26 would become 0, and the label would cover 0 to 25 while the slider starts at 10. The label would then hide part of the control that the user is turning. Asking owners to set placeLabelBelow for each slider near the top is no better, because the right answer depends on the layout and may change with the window size.

So I choose a side first and clamp second. The configured side is tried first, then the opposite one, then the right and the left of the slider. A side counts as usable when the label fits between the slider and the parent's edge in the direction that leads away from the slider. In the other direction the label may slide along the slider, which never brings it closer to the slider. The first usable side wins, and pushedInside then corrects the sliding direction.

For the first example this gives a readable label. Above the slider the top would be -26, so that side is rejected. Below it, the top is 60 + 11 = 71 and the bottom is 96, which is within 200, so the label goes to (92, 71). If the parent is only 70 high, below fails too. The label then goes to the right of the slider at x = 155 and is centred on it at y = 22.5. The slider at x = 0 gets its label at x = 0, and the one at x = 250 gets it at x = 240.

The Y offset needs care, because a positive labelYOffsetFactor raises the label on either configured side. I keep that meaning by turning the offset into a distance from the slider, added when the label is configured above and subtracted when it is configured below. The formula for the configured side is then the same as today, apart from the order of the float operations. On the opposite side I reuse that distance mirrored. Otherwise an offset that moves the label away from the slider above it would pull the label onto the slider below it.

To the right and left I use only the gap. The X and Y factors describe a label above or below, and applying them sideways would give them a meaning that no owner has chosen. Centring on the slider's height is the neutral choice there.

Some layouts have no usable side, for example when the slider nearly fills its parent. The label then takes its configured side and is pushed inside, so it overlaps the slider. I prefer a readable value on top of the control to a value that is cut off. If the label is larger than the parent in one direction, it starts at the parent's left or top edge and runs over the far one. I do not shrink it, because the label's size belongs to the owner and to onResizeCallback.

For the parent I use one small helper, both in initLabel and in positionLabel. It adds the label only when the slider has a parent that is not already the label's parent, so repeated placement costs one comparison. This also keeps the coordinates honest, since the slider's bounds are relative to its own parent and the label has to live in the same space. If the slider has no parent, the label gets its configured position without any clamping, as it does now. A slider that changes parents takes its label along at the next placement.

In componentMovedOrResized, a resize still runs onResizeCallback and copies the sizes, and a pure move still leaves the sizes alone. After either, a visible label is placed again, while a hidden one is left for whoever shows it next. The null check on onResizeCallback now guards only the sizing, so an owner that clears the callback still gets a label that follows. positionLabel also calls toFront, but a label that is showing is probably the front child already, so this should not reorder the children in the middle of a parent's layout.

The declarations stay as they are. The new pieces are local to this translation unit and need nothing from the class, because positionLabel hands them plain rectangles and distances. Since positionLabel is virtual, a subclass that overrides it keeps its own placement and will also be called on moves. That seems right, because its label would otherwise lag behind in the same way. The loop over a braced list of sides needs the initializer_list header, so I include it explicitly.

A test should pin down the numbers above: (92, 71) for the slider near the top, the side position in the parent 70 high, and x = 0 and x = 240 at the two edges. It should also check that a slider at (100, 100) in the large parent keeps its label at (92, 64), because nothing there needs correcting. Two further cases matter: moving the slider while the label is visible moves the label, and a slider parented after construction has its label in that parent once positionLabel has run.

@@ -4,15 +4,92 @@
  * initLabel connects everything; the destructor undoes the connections before the label goes.
  * Hovering shows the label through the timer, while presses, drags and double-clicks show it at
  * once. The label's own timed hide ends the Alt-click and double-click cases.
+ * The label is kept inside the slider's parent: when its configured side has no room it moves to
+ * another side of the slider, and while it shows it follows the slider.
  */
 #include "KX_core/value_popups/PopupLabelAttachment.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <initializer_list>
+
 namespace
 {
 // Entries of KXColors that value labels use: text, background, outline.
 constexpr int labelTextColour = 11, labelBackgroundColour = 2, labelOutlineColour = 16;
+
+enum class LabelSide
+{
+    above,
+    below,
+    right,
+    left
+};
+
+/** What decides where the label lies on each side of the slider, in the parent's coordinates. */
+struct LabelLayout
+{
+    juce::Rectangle<float> sliderBounds;
+    float width, height;
+    // Above and below: the label's left edge and its distance from the slider.
+    float x, verticalDistance;
+    // Right and left: the distance from the slider; the label is centred on the slider's height.
+    float sideDistance;
+
+    juce::Rectangle<float> onSide (LabelSide side) const
+    {
+        const float centredY = sliderBounds.getCentreY() - height / 2.0f;
+
+        switch (side)
+        {
+            case LabelSide::above: return { x, sliderBounds.getY() - verticalDistance - height, width, height };
+            case LabelSide::below: return { x, sliderBounds.getBottom() + verticalDistance, width, height };
+            case LabelSide::right: return { sliderBounds.getRight() + sideDistance, centredY, width, height };
+            case LabelSide::left: return { sliderBounds.getX() - sideDistance - width, centredY, width, height };
+        }
+
+        return {};
+    }
+};
+
+/** Moves bounds into area without resizing it; what is too large starts at the left or top edge. */
+juce::Rectangle<float> pushedInside (juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+{
+    return bounds.withPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+                                juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
+}
+
+/** The label's place on the first side with room for it: the preferred one, the opposite one, right,
+    left. With no room anywhere it stays on the preferred side and may cover the slider. */
+juce::Rectangle<float> labelBoundsInside (const LabelLayout& layout, LabelSide preferredSide, juce::Rectangle<float> area)
+{
+    const auto oppositeSide = preferredSide == LabelSide::above ? LabelSide::below : LabelSide::above;
+
+    for (auto side : { preferredSide, oppositeSide, LabelSide::right, LabelSide::left })
+    {
+        const auto wanted = layout.onSide (side);
+        // Only the direction away from the slider counts; along the slider the label may slide.
+        const bool fits = side == LabelSide::above || side == LabelSide::below
+                              ? wanted.getY() >= area.getY() && wanted.getBottom() <= area.getBottom()
+                              : wanted.getX() >= area.getX() && wanted.getRight() <= area.getRight();
+
+        if (fits)
+            return pushedInside (wanted, area);
+    }
+
+    return pushedInside (layout.onSide (preferredSide), area);
+}
+
+/** Makes the label a child of the slider's present parent, if there is one, and returns that parent. */
+juce::Component* addLabelToSliderParent (const juce::Slider& slider, KXSliderValueLabel& label)
+{
+    auto* parent = slider.getParentComponent();
+
+    if (parent != nullptr && label.getParentComponent() != parent)
+        parent->addChildComponent (label);
+
+    return parent;
+}
 } // namespace
 
 PopupLabelAttachment::PopupLabelAttachment (juce::Slider& sliderToWatch) : slider (sliderToWatch)
@@ -49,8 +126,7 @@
 {
     copySizesIntoLabel();
 
-    if (auto* parent = slider.getParentComponent())
-        parent->addChildComponent (*label);
+    addLabelToSliderParent (slider, *label);
 
     slider.addMouseListener (this, false);
     slider.addComponentListener (this);
@@ -89,13 +165,20 @@
     const auto bounds = slider.getBounds().toFloat();
     const float lw = label->labelWidth, lh = label->labelHeight, gap = label->labelGap;
     // With the default factors, a slider 50 wide at x = 100 and a label 60 wide give 100 + 22 + 0
-    // - 30 = 92. The Y offset below is subtracted in both cases, so a positive labelYOffsetFactor
-    // raises the label whether it sits above or below.
+    // - 30 = 92.
     const float x = bounds.getX() + labelXFactor * bounds.getWidth() + labelXOffsetFactor * labelWidth - lw / 2.0f;
-    const float y = placeLabelBelow
-                        ? bounds.getBottom() + labelYFactor * bounds.getHeight() - labelYOffsetFactor * labelHeight + gap
-                        : bounds.getY() - labelYFactor * bounds.getHeight() - labelYOffsetFactor * labelHeight - gap - lh;
-    label->setBoundsFloat (x, y, lw, lh);
+    // A positive labelYOffsetFactor raises the label whether it is configured above or below, so it
+    // adds to the distance above and takes from it below. The opposite side uses the same distance.
+    const float yOffset = labelYOffsetFactor * labelHeight;
+    const float verticalDistance = labelYFactor * bounds.getHeight() + gap + (placeLabelBelow ? -yOffset : yOffset);
+
+    const LabelLayout layout { bounds, lw, lh, x, verticalDistance, gap };
+    const auto preferredSide = placeLabelBelow ? LabelSide::below : LabelSide::above;
+    const auto* parent = addLabelToSliderParent (slider, *label);
+
+    label->setBoundsFloat (parent != nullptr
+                               ? labelBoundsInside (layout, preferredSide, parent->getLocalBounds().toFloat())
+                               : layout.onSide (preferredSide));
     label->toFront (false);
 }
 
@@ -187,11 +270,17 @@
 
 void PopupLabelAttachment::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    // A pure move is ignored because it does not change the size. The new sizes take effect on
-    // screen at the next positionLabel.
-    if (&component != &slider || ! wasResized || ! onResizeCallback || label == nullptr)
-        return;
-
-    onResizeCallback (labelWidth, labelHeight, labelGap);
-    copySizesIntoLabel();
-}
+    if (&component != &slider || label == nullptr)
+        return;
+
+    // A pure move does not change the label's size.
+    if (wasResized && onResizeCallback)
+    {
+        onResizeCallback (labelWidth, labelHeight, labelGap);
+        copySizesIntoLabel();
+    }
+
+    // A label that is showing follows the slider; a hidden one is placed when it is next shown.
+    if (label->isVisible())
+        positionLabel();
+}
